The export panel tells people how many pixels the panorama has, but it does not say that JPEG and GIF files cannot hold more than 65535 pixels per side. Someone with a very wide panorama can pick JPEG and press OK. If the save then fails without an error text, the alert shows nothing but the file path.

When the panorama's size is known and exceeds that limit, the panel should name the formats that are too small for it. A failed JPEG or GIF save with no reason of its own should explain the limit. Panoramas within the limit should see no difference.

The export panel's summary is built from the panorama's width and height and ends with the megapixel count. These numbers are correct, but they leave the person to know what each file format can store. JPEG and GIF both keep width and height in 16-bit fields, so neither side can exceed 65535 pixels. A stitched panorama is exactly the kind of image that can pass this limit, usually in width.

The second half of the problem appears when the save ends. The callback in `dealSaveImage` forwards `error` unchanged, and `dealSaveEnded` falls back to the native path when `error` is empty. The person then reads "The panorama could not be saved." followed by a path. Nothing in that alert suggests that choosing another format would help, although this class knows both the path and, through `panoramaSize`, the dimensions.

Take a panorama of 80000 by 8000 pixels in an English locale. The present summary reads "Panorama: 80,000 × 8,000 pixels (640.0 MP)" and stops there. With the new code it gets a second line: "Too large for: JPEG, GIF (at most 65,535 pixels per side)". If the person still saves to `/tmp/pano.jpg` and the source reports failure with an empty error, the informative text today is just `/tmp/pano.jpg`. It becomes "/tmp/pano.jpg cannot be written: this format allows at most 65,535 pixels per side."

I put the rule into one small helper, `formatHolds`, which takes an extension and a size. The summary note and the failure text both use it, so the panel and the alert cannot disagree about which formats are limited. The names for the note come from `formatTitles` and `extensionFromTitle`, not from a second list. JPEG 2000 uses the extension `jpf` and is therefore not caught by the check for `jpg`. I also accept `jpeg`, because a person can type that extension into the name field, and I lower-case the path's suffix for the same reason.

One alternative is to leave the unsuitable formats out of the pop-up. I decide against it because a format that vanishes without explanation is puzzling, and a typed `.jpg` name might still get through. Another alternative is to refuse the save after OK. That goes too far for this class: `saveImage` does the writing, and whether it has its own treatment of oversized images still has to be checked. Information before the choice, plus a better explanation after a failure, is useful without overriding the source.

The comparison has to be exact at the boundary. A side of 65535 pixels is allowed and a side of 65536 is not, so `formatHolds` uses `<=` on both sides. I convert the sides to `qint64` first, as the summary does, so the decision is made on the same whole numbers that the panel prints. A particular JPEG encoder may stop slightly below the format's limit. I keep the format's own number, because that is what the text claims, and an encoder that gives up earlier can still report its own error.

For the failure text I read the size in `dealSaveImage`, just before calling `saveImage`, and capture it in the callback. The callback may run later, and by then a different panorama could be on display. `panoramaSize` may be an empty function, so it is tested before it is called. Without it I use a default `QSizeF`, whose sides are negative. That size fits every format, so `sizeLimitText` returns an empty string and the alert falls back to the path as before.

An error text from the source always wins over mine, because it probably describes the actual cause, such as a full disk. Only an empty one is replaced. `sizeLimitText` may also run after a successful save with an empty error, but its result is harmless there, since `dealSaveEnded` looks at the text only in the failure branch. The comment above that fallback needs a small correction, because the text no longer comes from the source alone.

Both messages go through `l10n::localized` with `QT_TRANSLATE_NOOP`, like the neighbouring texts. A missing translation gives the English wording, so they work before translators get to them. The note in the panel starts on its own line, which leaves the existing size sentence intact. The path and the limit are passed to a single `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder.

A test should pin the boundary with a width of 65535, where the summary has no second line, and 65536, where JPEG and GIF are named and JPEG 2000 is not. A tall panorama should trigger the note as well. For failures, it should cover an oversized `.JPG` path with an empty error, the same path with an explicit error that must appear unchanged, and an oversized `.png` path that still shows only the file. A source without `panoramaSize` should also keep the plain path.

@@ -3,7 +3,9 @@
  * inverted in the user defaults. exportImage checks the source, builds a SavePanelSpec and, on OK,
  * calls dealSaveImage after kSaveDelay. dealSaveImage hands the path to the source's saveImage,
  * whose callback reaches dealSaveEnded; that shows an alert on failure, or schedules the rating
- * callback after kRatingDelay on success. QPointer guards let every deferred step stop quietly
+ * callback after kRatingDelay on success. The panel's summary names the formats whose files cannot
+ * be as wide or high as the panorama, and a failed save without a reason of its own is explained
+ * by that limit where it applies. QPointer guards let every deferred step stop quietly
  * once the dialog object is gone.
  */
 #include "shell/exportdialog.h"
@@ -13,7 +15,41 @@
 #include "platform/userdefaults.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+
+namespace {
+
+// JPEG and GIF files store their width and height in 16 bits each.
+constexpr qint64 kLargestSixteenBitSide = 65535;
+
+// Whether a file with this lower-case extension can be as wide and high as `size`.
+bool formatHolds(const QString& extension, const QSizeF& size) {
+    const bool sixteenBitSides = extension == QLatin1String("jpg") || extension == QLatin1String("jpeg") ||
+                                 extension == QLatin1String("gif");
+    if (!sixteenBitSides) return true;
+    return qint64(size.width()) <= kLargestSixteenBitSide && qint64(size.height()) <= kLargestSixteenBitSide;
+}
+
+// The names of the offered formats that cannot hold `size`: "JPEG" for "JPEG (*.jpg)".
+QStringList formatsTooSmallFor(const QSizeF& size) {
+    QStringList names;
+    for (const QString& title : ExportDialog::formatTitles()) {
+        if (formatHolds(ExportDialog::extensionFromTitle(title), size)) continue;
+        names << title.left(title.indexOf(QLatin1Char('('))).trimmed();
+    }
+    return names;
+}
+
+// Why a panorama of `size` cannot be written to `path`; empty when its format can hold it.
+QString sizeLimitText(const QString& path, const QSizeF& size) {
+    if (formatHolds(QFileInfo(path).suffix().toLower(), size)) return {};
+    //: After a failed save: %1 is the file, %2 the largest width or height.
+    return l10n::localized(QT_TRANSLATE_NOOP("Seamline", "%1 cannot be written: this format allows at most %2 pixels per side."))
+        .arg(QDir::toNativeSeparators(path), QLocale().toString(kLargestSixteenBitSide));
+}
+
+}  // namespace
 
 ExportDialog::ExportDialog(QWidget* window, QObject* parent) : QObject(parent), m_window(window) {}
 
@@ -120,6 +156,13 @@
         request.summary = l10n::localized(QT_TRANSLATE_NOOP("Seamline", "Panorama: %1 \u00d7 %2 pixels (%3 MP)"))
                               .arg(locale.toString(qint64(size.width())), locale.toString(qint64(size.height())),
                                    locale.toString(size.width() * size.height() / 1e6, 'f', 1));
+        const QStringList tooSmall = formatsTooSmallFor(size);
+        if (!tooSmall.isEmpty()) {
+            //: In the export panel, below the size: %1 lists formats, %2 is their largest width or height.
+            request.summary += QLatin1Char('\n') +
+                               l10n::localized(QT_TRANSLATE_NOOP("Seamline", "Too large for: %1 (at most %2 pixels per side)"))
+                                   .arg(tooSmall.join(QStringLiteral(", ")), locale.toString(kLargestSixteenBitSide));
+        }
     }
     QPointer<ExportDialog> self(this);
     // The panel's callback may come after this object is destroyed, so it holds only a QPointer
@@ -138,8 +181,12 @@
     // runs.
     if (!m_source.isConnected() || !m_source.hasProcessedImage()) return;
     QPointer<ExportDialog> self(this);
-    m_source.saveImage(path, [self, path](bool saved, const QString& error) {
-        if (self) self->dealSaveEnded(path, saved, error);
+    // Read before the save, because another panorama may be shown by the time it ends. The default
+    // size fits every format.
+    const QSizeF size = m_source.panoramaSize ? m_source.panoramaSize() : QSizeF();
+    m_source.saveImage(path, [self, path, size](bool saved, const QString& error) {
+        // The source's own reason comes first; the format's limit only fills in for a missing one.
+        if (self) self->dealSaveEnded(path, saved, error.isEmpty() ? sizeLimitText(path, size) : error);
     });
 }
 
@@ -148,8 +195,8 @@
         // Reported, and no rating prompt after a save that did not happen.
         AlertSpec failed;
         failed.messageText = l10n::localized(QT_TRANSLATE_NOOP("Seamline", "The panorama could not be saved."));
-        // Without an error text from the source, the alert at least names the file, with native
-        // separators.
+        // With neither an error text from the source nor a size limit to explain the failure, the
+        // alert at least names the file, with native separators.
         failed.informativeText = error.isEmpty() ? QDir::toNativeSeparators(path) : error;
         failed.defaultButton = l10n::localized(QT_TRANSLATE_NOOP("Seamline", "OK"));
         dialogService().beginAlertSheet(m_window, failed, nullptr);
